The shadow view tests write the same checks out by hand in several places. The caster volume's plane arithmetic, with its rounding tolerance, is spelled out three times, the count of drawn cascades twice, and the fitted cascades' window-to-register check six times. The split-cascade test also buries its per-point checks under nested loops, and most of them fail without saying which cascade or slice corner was wrong. Each of these checks should be stated once, with the same values and tolerances as today, and failures in the per-point and register checks should identify the cascade.

The split-cascade test evaluates a plane of `SunCascadeCull` by hand three times. One evaluation is an `EXPECT_LE` on the slice's points, and the other two update the `inside` and `asideInside` flags in a single loop. All three compute `p[0] * x + p[1] * y + p[2] * z + p[3]` and compare the result with `1e-3f`. The convention that planes face outwards is explained only beside the first, so a reader of the second loop has to carry that knowledge over, and a change of tolerance has to be made in three expressions.

The loop with the two flags is also harder to read than the question it answers. It walks the planes from 0, applies `caster` only once `k` reaches `cull.mu8_CapPlanes`, and applies `aside` to each plane. These are really two separate questions, namely whether the caster is inside the side planes and whether the far point is inside the whole volume. The only difference between them is the plane at which the test starts.

The slice check has a different problem. The body that tests one world point sits inside the loops over `sx`, `sy` and `fraction`, which are themselves inside the loop over the cascades. It transforms the point, compares it with the window, computes map coordinates in two ways and then walks the side planes. Of these checks, only the plane check prints the cascade. A failing `EXPECT_GE(light.x, view.m_left)` gives two floats and leaves the reader to guess which cascade and which corner produced them.

The fitted-cascade test repeats one pattern six times: scale times window edge plus offset must be 0 at one end of an axis and 1 at the other. Only the component and the pair of edges change between the lines. None of the six names the cascade, although they run for each of the four. The count of drawn cascades is a smaller case of the same thing, since both schedule loops add `skip ? 0 : 1` for four cascades.

I put the plane arithmetic into `PlaneDistance`, with its tolerance in `kPlaneRoom`, and build `InsidePlanes` on top of it. `InsidePlanes` takes the first plane to test, because the cap planes precede the side planes in the record. Passing `cull.mu8_CapPlanes` therefore tests the sides alone, and passing 0 tests the cap as well. This keeps the difference between `caster` and `aside` in the argument, where a reader sees it at once.

I considered having the slice check call `InsidePlanes` too, since it asks about the same side planes. That would reduce a failure to a bare false, whereas today `EXPECT_LE` prints how far the point lies outside. So the slice check keeps its own loop over `PlaneDistance` and adds the plane's index to the message. The arithmetic and the tolerance are still shared, and no diagnostic detail is lost.

The per-point checks move into `ExpectCascadeCovers`, which takes the view, the culling record, the cascade's index and the world point. The test's loops then only choose points. The helper contains `EXPECT` checks and no `ASSERT`, so a failing comparison does not stop the ones after it, just as with the inline body. The orthographic matrix is still built for each point. It depends only on the view, but building it outside would mean one more parameter for the sake of a trivial cost in a test.

Moving assertions into a function has a known drawback: the reported line is the helper's, and it is the same for each call. I answer that with a `SCOPED_TRACE` at the call site that carries the cascade, the two corner signs and the slice fraction. For example, a point of cascade 2 at the corner with signs -1 and 1 and fraction 0.3 is reported with exactly those values. Today a failed window check for that point prints only the two compared numbers.

For the registers I prefer a small table of spans and a loop over another function, because the code is used in one place only. The table lists left and right, top and bottom, near and far, in the order of the register components. Top stands before bottom on purpose, since the comment above says that the top edge goes to 0 and the bottom to 1. A table that listed the lower edge first would turn a correct register into a failure.

Some numbers show that the results stay equal. Take a window whose top is 8 and bottom is -8, with a scale of -0.0625 and an offset of 0.5. Today the two vertical checks compute -0.5 + 0.5 = 0 and 0.5 + 0.5 = 1. In the loop, `j` equal to 1 selects `k[1]`, `o[1]` and the pair 8 and -8, and gives the same 0 and 1 against the same tolerance of `1e-4f`. The only difference is that a failure also names the cascade and the axis.

The plane test can be followed the same way. For a plane (1, 0, 0, -10) and a point at x = 12, the value is 2, which is above `1e-3f`. The present loop clears the flag, and `InsidePlanes` returns false. At x = 10 the value is 0, so both leave the point inside. With cap planes counted as 1, the present loop skips plane 0 for `caster`, and starting at `cull.mu8_CapPlanes` skips the same plane.

One edge case decides how the comparison is written. The present flags are combined with a `<=` result, so a NaN in a plane or a point makes the point count as outside. An early return on `distance > kPlaneRoom` would reverse that, because the comparison is false for a NaN, and a broken volume would then pass the caster check. I therefore write the condition as the negation of `<=`. Returning at the first failing plane is otherwise equivalent to walking on, since a cleared flag never becomes true again.

`CountDraws` takes both arrays by reference with their length of 4. It accepts the local `skip` array as well as the entry's `m_skipView`, which is also four bytes, and a call with an array of another length does not compile. For skip marks of 0, 1, 1, 0 it adds 1, 0, 0 and 1, as the two inline loops do. The counts that the schedule test compares and the four-frame totals therefore come from the same rule.

Since the file is itself a test, no further test is needed, but the strength of the checks must not drop. The window comparisons, the `1e-6f` margin on the cascade's quarter, the `1e-4f` agreement between the two routes to map coordinates and the plane tolerance all keep their values. The expected answers stay as they are too: true for the caster against the side planes and false for the point far aside against the whole volume. Nothing outside these tests is affected, because the helpers sit beside the fixture and only these tests call them.

@@ -57,6 +57,56 @@
   return camera;
 }
 
+// The room left for rounding when a point is tested against a caster volume's planes.
+constexpr float kPlaneRoom = 1e-3f;
+
+// The value of one plane of a caster volume at a world point. The planes face outwards: a value of
+// 0 or below is inside.
+float PlaneDistance(const SunCascadeCull& cull, uint32_t plane, const mth::Vector3& point) {
+  const float* p = cull.mf_Planes[plane];
+  return p[0] * point.x + p[1] * point.y + p[2] * point.z + p[3];
+}
+
+// Whether the point is inside the planes from firstPlane on. The caps come first, so starting at
+// mu8_CapPlanes asks the side planes alone. Written so that a NaN counts as outside.
+bool InsidePlanes(const SunCascadeCull& cull, uint32_t firstPlane, const mth::Vector3& point) {
+  for (uint32_t k = firstPlane; k < cull.mu8_PlaneCount; ++k)
+    if (!(PlaneDistance(cull, k, point) <= kPlaneRoom)) return false;
+  return true;
+}
+
+// Adds one frame to the draw counts of the four cascades.
+void CountDraws(uint32_t (&draws)[4], const uint8_t (&skip)[4]) {
+  for (int i = 0; i < 4; ++i) draws[i] += skip[i] ? 0 : 1;
+}
+
+// A world point of a split cascade's slice lies in the view's window, in the cascade's rectangle of
+// the map and inside the sides of its caster volume.
+void ExpectCascadeCovers(const ShadowView& view, const SunCascadeCull& cull, uint32_t cascade,
+                         const mth::Vector3& world) {
+  const mth::Vector3 light = view.m_viewMatrix.TransformPoint(world);
+  EXPECT_GE(light.x, view.m_left);
+  EXPECT_LE(light.x, view.m_right);
+  EXPECT_GE(light.y, view.m_bottom);
+  EXPECT_LE(light.y, view.m_top);
+  // Straight to map coordinates, and through the clip space and the texture transform: the same
+  // point inside the rectangle. Elements 0 and 1 scale x and y, 2 and 3 are the offsets.
+  const float mu = view.m_lightToTexture[0] * light.x + view.m_lightToTexture[2];
+  const float mv = view.m_lightToTexture[1] * light.y + view.m_lightToTexture[3];
+  EXPECT_GE(mu, 0.0f);
+  EXPECT_LE(mu, 1.0f);
+  // The four rectangles are stacked in one map, so each cascade must land in its own quarter of v.
+  EXPECT_GE(mv, cascade * 0.25f - 1e-6f);
+  EXPECT_LE(mv, (cascade + 1) * 0.25f + 1e-6f);
+  mth::Matrix44 ortho;
+  mth::Matrix44::OrthoOffCenter(ortho, view.m_left, view.m_right, view.m_bottom, view.m_top, view.m_near, view.m_far);
+  const mth::Vector3 tex = view.m_textureMatrix.TransformPoint(ortho.TransformPoint(light));
+  EXPECT_NEAR(tex.x, mu, 1e-4f);
+  EXPECT_NEAR(tex.y, mv, 1e-4f);
+  for (uint32_t k = cull.mu8_CapPlanes; k < cull.mu8_PlaneCount; ++k)
+    EXPECT_LE(PlaneDistance(cull, k, world), kPlaneRoom) << "plane " << k;
+}
+
 // Ties a sun to the manager's sun entry for one test. The entry holds only a plain pointer to the
 // light, so the fixture owns both and unties them before either is destroyed.
 struct SunFixture {
@@ -115,7 +165,7 @@
     for (int frame = 0; frame < 8; ++frame) {
       uint8_t skip[4];
       shadowmath::RefreshSchedule(skip, 4, c.refresh, counter);
-      for (int i = 0; i < 4; ++i) draws[i] += skip[i] ? 0 : 1;
+      CountDraws(draws, skip);
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(draws[i], c.draws[i]) << "refresh " << c.refresh << " cascade " << i;
   }
@@ -220,35 +270,9 @@
         const mth::Vector3 nearCorner = P + (farCorner - P) * e;
         for (float fraction : {split[i], split[i + 1]}) {
           const mth::Vector3 world = nearCorner + (farCorner - nearCorner) * fraction;
-          const mth::Vector3 light = view.m_viewMatrix.TransformPoint(world);
-          EXPECT_GE(light.x, view.m_left);
-          EXPECT_LE(light.x, view.m_right);
-          EXPECT_GE(light.y, view.m_bottom);
-          EXPECT_LE(light.y, view.m_top);
-          // Straight to map coordinates, and through the clip space and
-          // the texture transform: the same point inside the rectangle.
-          const float mu = view.m_lightToTexture[0] * light.x + view.m_lightToTexture[2];
-          // Elements 0 and 1 scale x and y, 2 and 3 are the offsets. The four rectangles are
-          // stacked in one map, so cascade i must land in its own quarter of v.
-          const float mv = view.m_lightToTexture[1] * light.y + view.m_lightToTexture[3];
-          EXPECT_GE(mu, 0.0f);
-          EXPECT_LE(mu, 1.0f);
-          EXPECT_GE(mv, i * 0.25f - 1e-6f);
-          EXPECT_LE(mv, (i + 1) * 0.25f + 1e-6f);
-          mth::Matrix44 ortho;
-          mth::Matrix44::OrthoOffCenter(ortho, view.m_left, view.m_right, view.m_bottom, view.m_top, view.m_near,
-                                        view.m_far);
-          const mth::Vector3 clip = ortho.TransformPoint(light);
-          const mth::Vector3 tex = view.m_textureMatrix.TransformPoint(clip);
-          EXPECT_NEAR(tex.x, mu, 1e-4f);
-          EXPECT_NEAR(tex.y, mv, 1e-4f);
-          // The slice's points lie inside the caster volume's sides.
-          for (uint32_t k = cull.mu8_CapPlanes; k < cull.mu8_PlaneCount; ++k) {
-            const float* p = cull.mf_Planes[k];
-            // The planes face outwards: a value of 0 or below is inside, with a little room for
-            // rounding.
-            EXPECT_LE(p[0] * world.x + p[1] * world.y + p[2] * world.z + p[3], 1e-3f) << "cascade " << i;
-          }
+          SCOPED_TRACE(::testing::Message() << "cascade " << i << " corner " << sx << ", " << sy << " fraction "
+                                            << fraction);
+          ExpectCascadeCovers(view, cull, i, world);
         }
       }
     }
@@ -262,14 +286,8 @@
     // asked; the point far aside is tested against the cap as well.
     const mth::Vector3 caster = centre - mth::Vector3(0, 1, 0) * 5.0f;
     const mth::Vector3 aside = centre + R * (10.0f * D);
-    bool inside = true, asideInside = true;
-    for (uint32_t k = 0; k < cull.mu8_PlaneCount; ++k) {
-      const float* p = cull.mf_Planes[k];
-      if (k >= cull.mu8_CapPlanes) inside &= p[0] * caster.x + p[1] * caster.y + p[2] * caster.z + p[3] <= 1e-3f;
-      asideInside &= p[0] * aside.x + p[1] * aside.y + p[2] * aside.z + p[3] <= 1e-3f;
-    }
-    EXPECT_TRUE(inside) << i;
-    EXPECT_FALSE(asideInside) << i;
+    EXPECT_TRUE(InsidePlanes(cull, cull.mu8_CapPlanes, caster)) << i;
+    EXPECT_FALSE(InsidePlanes(cull, 0, aside)) << i;
   }
   // The sun view's depth runs from 0 at the near end of the range to 1 at
   // its far end.
@@ -294,7 +312,7 @@
   // Four frames at refresh 2 make eight draws: 4 + 2 + 1 + 1.
   for (int frame = 0; frame < 4; ++frame) {
     f.Prepare(camera);
-    for (int i = 0; i < 4; ++i) draws[i] += f.entry->m_skipView[i] ? 0 : 1;
+    CountDraws(draws, f.entry->m_skipView);
   }
   EXPECT_EQ(draws[0], 4u);
   EXPECT_EQ(draws[1], 2u);
@@ -433,12 +451,11 @@
     const float* k = reg[7 + i];
     // Registers 3 to 6 hold the offsets and 7 to 10 the scales. The top edge goes to 0 and the
     // bottom to 1, as texture rows run downwards.
-    EXPECT_NEAR(k[0] * view.m_left + o[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(k[0] * view.m_right + o[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(k[1] * view.m_top + o[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(k[1] * view.m_bottom + o[1], 1.0f, 1e-4f);
-    EXPECT_NEAR(k[2] * view.m_near + o[2], 0.0f, 1e-4f);
-    EXPECT_NEAR(k[2] * view.m_far + o[2], 1.0f, 1e-4f);
+    const float spans[3][2] = {{view.m_left, view.m_right}, {view.m_top, view.m_bottom}, {view.m_near, view.m_far}};
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(k[j] * spans[j][0] + o[j], 0.0f, 1e-4f) << "cascade " << i << " axis " << j;
+      EXPECT_NEAR(k[j] * spans[j][1] + o[j], 1.0f, 1e-4f) << "cascade " << i << " axis " << j;
+    }
   }
   EXPECT_FLOAT_EQ(reg[11][0], 1.0f / 1024.0f);
   EXPECT_FLOAT_EQ(reg[11][1], 1023.0f / 1024.0f);
